Several atomic file tests can pass although the files on disk are wrong. The sweep test believes the returned names without checking that the leftovers are gone, tests kept files only for existence, and never shows that the lock is what protects the save under way. The refused save of a read-only yearly file is judged by its error and the in-memory flag, not by the file. The symbolic link test does not check where the links point, or what a failed save through a looping link leaves behind. Please make these tests verify the disk state.

The weakness is the same in three tests: they accept a report or a name as proof of what happened to a file. In the sweep test, `removed` is sorted and compared with `expected`, which is a copy of `leftovers`. That proves which names the function returns, not that the files are gone. The files in `kept` are tested with `fs::exists` alone, so a sweep that truncated one of them would also pass.

Two wrong behaviours show the gap. If `RemoveStaleTemporaryFiles` returned both leftover names but failed to delete the files, `EXPECT_EQ(removed, expected)` would still hold and nothing after it would look at those paths. With the new checks, `fs::exists` gives true for each leftover and `EXPECT_FALSE` fails. If the sweep emptied a kept file, `fs::exists` would still give true, whereas `ReadBytes` now gives an empty string instead of `"keep"` and the comparison fails.

The first name in `kept` needs more care, because it is there to represent a save under way and a lock is supposed to protect it. Its survival alone does not prove that: a sweep that simply failed to recognise the name would keep it too. A second sweep after the lock is released settles the question, since it must return exactly `kept[0]` and the file must be gone. This relies on the descriptor holding the lock being closed before that point, which I have to make sure of. I run this sweep before the existing directory and link checks, so those two assertions then cover both sweeps.

The read-only yearly file has a similar gap. After the refused save, the test checks the error number, the user text and `state.header.Saved(3)`, which is only the flag in memory. `SavePeriod` is documented to leave both memory and file as they were on failure, and the file half goes unchecked. The file starts as `kYearFileSize` zero bytes, that is 463688, and the saved flag of period 3 is at offset 10 of the header. An implementation that wrote the file and then reported the refusal would leave a 1 there and still pass today. Comparing the content with `yearBytes` exposes that byte.

For that comparison I keep the initial content in a named string and use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and nearly half a megabyte of zero bytes each would bury the message. I also check that the mode is still 0444 and that the folder holds only the two data files, so a forgotten temporary file shows up.

A refusal is more convincing with a counterpart. If the file becomes writable with mode 0644 and the same `state` is saved again, the save should succeed, set the flag in memory and put it in the file. I read the header back through `ReadHeader` instead of indexing the raw byte, because the layout belongs to `FileHeader` and the test should not repeat the offset. If this second save failed, the earlier refusal would have had some cause other than the mode.

In the symbolic link test, the folder listings prove that no stray names appear, but a name says nothing about a link's target. A save that rewrote `hop` with an absolute path would leave the same listing. `fs::read_symlink` returns the stored text, so it tells `../real/year.dat` from a resolved path. I compare both links as strings. For the looping link, the test expects `std::system_error` and stops there. I add that the link still points to `loop` and that the folder contains only `Data`, `loop` and `real`.

I considered a shared helper for untouched files, but the three tests need different facts: link text, permission bits, or plain content. Inline assertions keep each expectation next to its scenario. Every existing check stays, and the new ones ask only for what the existing expectations and the documented contract of `SavePeriod` already promise, so they should hold with the program as it stands.

@@ -61,8 +61,15 @@
   EXPECT_EQ(Names(dir / "Data"), (std::vector<std::string>{"hop", "year.dat"}));
   EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"year.dat"});
 
+  // The links still hold the very text they were made with, relative or absolute.
+  EXPECT_EQ(fs::read_symlink(dir / "Data" / "year.dat").string(), (dir / "Data" / "hop").string());
+  EXPECT_EQ(fs::read_symlink(dir / "Data" / "hop").string(), "../real/year.dat");
+
   fs::create_symlink("loop", dir / "loop");
   EXPECT_THROW(ReplaceFileContents(dir / "loop", "x"), std::system_error);
+  // The failure leaves the link as it was and no temporary file beside it.
+  EXPECT_EQ(fs::read_symlink(dir / "loop").string(), "loop");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Data", "loop", "real"}));
 }
 
 TEST(ReplaceFileContents, KeepsModeAndOwner) {
@@ -98,7 +105,8 @@
 
   // The yearly file says so in its own words.
   const fs::path yearFile = dir / "令和8年給与･賞与.dat";
-  WriteBytes(yearFile, std::string(static_cast<std::size_t>(kYearFileSize), '\0'));
+  const std::string yearBytes(static_cast<std::size_t>(kYearFileSize), '\0');
+  WriteBytes(yearFile, yearBytes);
   ASSERT_EQ(::chmod(yearFile.c_str(), 0444), 0);
   OpenPeriod state;
   state.periodIndex = 3;
@@ -110,6 +118,18 @@
     EXPECT_EQ(e.UserText(), "読み取り専用のファイルのため保存できません");
   }
   EXPECT_FALSE(state.header.Saved(3));
+  // The file on disk is as it was, too. (EXPECT_EQ would print both contents whole on a mismatch.)
+  EXPECT_TRUE(ReadBytes(yearFile) == yearBytes) << "the refused save changed the yearly file";
+  EXPECT_EQ(StatOf(yearFile).st_mode & 07777, 0444u);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"year.dat", yearFile.filename().string()}));
+
+  // Only the mode stood in the way: the same save goes through once the file is writable.
+  ASSERT_EQ(::chmod(yearFile.c_str(), 0644), 0);
+  SavePeriod(yearFile, state);
+  EXPECT_TRUE(state.header.Saved(3));
+  FileHeader header;
+  ReadHeader(yearFile, header);
+  EXPECT_TRUE(header.Saved(3));
 }
 
 // A file with several hard links is replaced under the name saved to; the other names keep the
@@ -154,7 +174,20 @@
   std::vector<std::string> expected = leftovers;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(removed, expected);
-  for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  // On disk as well as in the returned names: the leftovers are gone, the other files whole.
+  for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  for (const auto& name : kept) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(ReadBytes(dir / name), "keep") << name;
+  }
+
+  // The lock was all that kept the first of them: now that it is released, the next sweep removes
+  // that file and nothing else.
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path()), std::vector<std::string>{kept[0]});
+  EXPECT_FALSE(fs::exists(dir / kept[0])) << kept[0];
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    EXPECT_EQ(ReadBytes(dir / kept[i]), "keep") << kept[i];
+  }
   EXPECT_TRUE(fs::is_directory(dir / ".folder.tmp-abcdef"));
   EXPECT_TRUE(fs::is_symlink(dir / ".link.dat.tmp-abcdef"));
   EXPECT_TRUE(RemoveStaleTemporaryFiles(dir / "no such folder").empty());
